Music started from a clip is not tracked like music started by name: it plays over the current track, and a later named track can leave it running. Either way of starting music should replace whatever music is current, and the remembered music name should match the latest track.

The two `playMusic` overloads treat the current track differently. The named one stops it, but only when `musicName` is non-empty and `musicId` is not -1. The clip one stops nothing: it overwrites `musicId` with the new play and leaves `musicName` as it was. The id of the earlier track is then lost, so no later call can stop that track through `musicId`.

Two sequences show this. Suppose a named track "a" plays with id 0 and a clip named "b" then starts with id 1. At present both play, `musicId` is 1 and `musicName` still says "a". With the new lines id 0 is stopped first, and the fields hold 1 and "b". Now suppose the clip starts first, with id 0 and an empty `musicName`, and "a" follows. At present the non-empty test fails, so the clip keeps playing under the named track. With the new lines the test is on `musicId` alone, so id 0 is stopped.

I drop the name from the condition because the id is what identifies a play, and a clip could carry an empty name. Having the named overload delegate to the clip overload is tempting, but the old track has to stop before `loadClip` runs, so that it stays stopped when the load fails. Delegating would also set `musicName` from the clip, and for a cached clip that is probably the name it was first loaded under, not necessarily the one requested. A few similar lines in each overload are simpler.

The early returns keep their place, so a null clip or music switched off still gives -1 and leaves the current track alone. A named track whose clip is missing now also ends clip music, just as it already ends named music. A test should start a named track and then a clip, then the reverse, and check each time that `getAudio` is false for the first id and that `musicName` follows the latest track. It should also check that a null clip stops nothing. The existing test that plays "button" twice still sees its first id stopped. The opening comment speaks of the next named track, so it needs to cover both kinds.

@@ -2,8 +2,8 @@
  * Plays sounds and music by name or by clip, subject to the player's on/off settings. A name is
  * resolved through the resource pack to a decoded clip, which is cached and handed to SoundManager
  * on the channel for its kind. Play calls return an audio id, or -1 when the setting is off or no
- * clip is available. The name and id of the current music are remembered so that the next named
- * track can replace it.
+ * clip is available. The name and id of the current music are remembered, whether it was started
+ * by name or by clip, so that the next track can replace it.
  */
 #include "foundation/look/AudioManager.h"
 
@@ -81,12 +81,9 @@
 int AudioManager::playMusic(const std::string& name, bool loop, bool persist) {
     if (!_isMusicOn) return -1;
     // The old track is stopped before the new clip is loaded, so it does not resume if that load
-    // fails.
-    if (!musicName.empty() && musicId != -1) {
-        stopAudio(musicId);
-        musicName.clear();
-        musicId = -1;
-    }
+    // fails. The id alone decides, because music started from a clip may have no name.
+    if (musicId != -1) stopAudio(musicId);
+    musicId = -1;
     musicName = name;
     AudioClipPtr clip = loadClip(name);
     if (!clip) return -1;
@@ -95,7 +92,10 @@
 }
 
 int AudioManager::playMusic(const AudioClipPtr& clip, bool loop, bool persist) {
+    // A null clip leaves the current track playing; any other clip replaces it.
     if (!_isMusicOn || !clip) return -1;
+    if (musicId != -1) stopAudio(musicId);
+    musicName = clip->name();
     musicId = SoundManager::instance().play(clip, SoundChannel::Music, loop, persist, 1.f);
     return musicId;
 }
